An image whose type is Tiled is drawn as one quad stretched over its rectangle, so a small pattern sprite comes out blurred and distorted. Tiled should repeat the sprite at its pixel size from the lower left corner and crop the last column and row at the far edges. If the sprite has borders, the corners keep their size, the edges repeat along their length, and fillCenter decides whether the middle is drawn. A tiny sprite on a huge rectangle must not produce an unbounded number of quads. Changing the sprite's rectangle or border in place must also redraw the image. Sliced output stays as it is.

ImageType has a Tiled value that can be set and saved, but the switch in Populate has no case for it. Such an image ends in the fallback that the comment at the top of the file describes, which is one stretched quad. The class comment in the header says the same, so this is a known limitation and not an accident. It still makes the type useless, because Tiled looks exactly like Simple without preserveAspect.

Take a 64 by 64 sprite without borders on a rectangle 200 wide and 100 high that starts at (-100, -50). Today it gives one quad, stretched 3.125 times across and 1.5625 times up. What I want is four columns and two rows. The last column runs from 92 to 100 and takes an eighth of the texture width. The last row runs from 14 to 50 and takes 0.5625 of its height.

The Sliced case already does most of the work a bordered tiled image needs. It computes four cut positions per axis, the matching texture coordinates, and then walks a grid of three by three cells. A tiled image uses the same grid, except that the middle column repeats sideways and the middle row repeats upwards. I therefore want both types to share one path, since a second copy of the cutting arithmetic would have to be kept in step with the first.

The cutting is the same formula for x and y, so I move it into CutAxis, which returns the positions and texture coordinates as a Cuts. I keep the operations in their present order, so Sliced gets the same floats as before. DrawGrid then takes two Cuts and a step, and a step of zero on an axis means one stretched copy. Sliced passes a zero step, so each of its cells still becomes a single quad whose corners are the cut lines themselves.

For Tiled the step is the number of sprite pixels between the borders, with one pixel per local unit. That matches the borders, which are already used as pixels and as local lengths at once, and it matches SetNativeSize, which sizes the rectangle to the sprite's pixels. Sprite also has pixelsPerUnit, but bringing it in here would make tiles and borders disagree about scale, so I leave it alone.

One alternative is to draw a single quad with texture coordinates beyond 1 and let wrapRepeat on the texture do the repeating. That would be cheaper, but it works only when the sprite covers the whole texture and the texture has wrapRepeat set. A sprite that uses part of a texture would show its neighbours, and the middle between borders could not repeat at all. Real quads work in all of these cases, so I prefer them.

The number of copies along a span is the span divided by the step, rounded up. Rounding error needs care here: a span of 200.0001 over a step of 50 would round up to five copies, the last of them an invisible sliver. TileCount subtracts a small tolerance before rounding, so this gives four. The last copy always ends at the cell's own edge, so the tolerance cannot leave a gap there. Neighbouring copies compute their shared edge with the same expression, which avoids cracks between them.

The quad count needs a limit. A 1 by 1 sprite on 1920 by 1080 would ask for more than two million copies. TileStep doubles both steps until the middle needs at most 32768 copies, which for this sprite stops at a step of 8 with 240 by 135, or 32400 copies. An 8 by 8 sprite on the same rectangle needs exactly that many and is not enlarged. Doubling both axes together keeps the pattern's proportions whenever both axes repeat. A single growth factor from the square root of the excess would not be enough for a long thin strip, because one axis cannot drop below one copy. The loop handles that shape without a special case.

Several inputs have nothing to repeat. Without a sprite the image is a plain colour, and a sprite without pixels has no tile size, so both keep the single quad. If the borders use up all the sprite's pixels on an axis, the step there is zero or less and the middle is stretched on that axis, as Sliced does it. If the rectangle is smaller than the borders, they shrink together as they do now, and the empty middle is skipped.

fillCenter needs a decision when a tiled sprite has no borders. The whole image is then the middle cell, so honouring fillCenter set to false would make it vanish. Sliced without borders already draws the plain quad whatever fillCenter says, so I pass the flag to the grid as true when there is no positive border. With borders, false leaves the middle out for both types.

AddDrawState also has to change. At present it hashes the sprite pointer and the texture pointer, but nothing the sprite contains. Graphic asks for everything that Populate reads beyond the rectangle and the transform, and tiling makes the layout depend directly on the sprite's pixels and border. If code assigns a new border to the same sprite object, the hash stays equal and the canvas probably keeps the old triangles. I add TextureRect, UvRect and the four border values, with fixed substitutes when there is no sprite, so that the sequence keeps its length.

The border must go in as four floats. UiStateHash has no overload for Vector4, but Vector4 converts implicitly to Vector2, so passing the border whole would compile and silently drop the right and top values. The extra hashing also helps Simple, Sliced and Filled images whose sprite changes in place. For a sprite that stays the same it adds the same values each time and so causes no redraw.

Tests should pin down the example above: eight quads, with the crop at 92 to 100 and an eighth of the texture width. A bordered case is worth adding: a 32 by 32 sprite with borders of 8 on a rectangle 80 by 32 has a middle span of 64 and a step of 16, so each of the three rows has a corner or side, four copies and another corner or side, 18 quads in total. With fillCenter off it is 14. Further checks are the 1 by 1 sprite that stops at 32400 quads, the plain quad without a sprite, nine unchanged quads for Sliced on a rectangle that leaves every cell some extent, and a hash that differs once only the right border changes.

Two consequences remain. Scenes that already use Tiled will look different, which is the purpose of the change, but any that relied on the stretched look should use Simple. The sentence in the header's class comment about tiled images being drawn stretched also becomes outdated, and it has to be corrected separately, because this work stays within the implementation.

@@ -1,9 +1,11 @@
 /*
  * Turns a sprite or plain colour into quads or a triangle fan. Populate picks the texture, shrinks
  * the rectangle if the aspect must be kept, and branches on the type; cases that cannot or need
- * not be cut up fall through to one stretched quad at the end. Radial fills go to Radial, which
- * walks the rectangle's outline and takes texture coordinates from UvAt. AddDrawState hashes the
- * component fields that Populate reads, so the two need to change together.
+ * not be cut up fall through to one stretched quad at the end. Sliced and tiled images share a
+ * grid of three by three cells, drawn by DrawGrid; tiled ones repeat its middle column and row.
+ * Radial fills go to Radial, which walks the rectangle's outline and takes texture coordinates
+ * from UvAt. AddDrawState hashes the component fields and the parts of the sprite that Populate
+ * reads, so the two need to change together.
  */
 #include "engine/ui/Image.h"
 
@@ -18,6 +20,58 @@
 
 namespace engine {
 namespace {
+
+// The most copies a tiled image draws in its middle. An 8 by 8 sprite on 1920 by 1080 needs 240 by
+// 135, which is 32400 and still fits.
+constexpr float kMaxTiles = 32768.0f;
+
+// The four lines that cut one axis into border, middle and border, with the texture coordinate at
+// each line.
+struct Cuts {
+    float at[4];
+    float uv[4];
+};
+
+// Cuts an axis by its two borders, given in pixels of a sprite that is `pixels` long.
+Cuts CutAxis(float start, float size, float uvStart, float uvSize, float low, float high, float pixels) {
+    // Borders shrink together when the rectangle is smaller than they are.
+    const float f = (low + high) > size && (low + high) > 0 ? size / (low + high) : 1.0f;
+    // The texture cuts use the full borders even when the drawn ones have shrunk, so a border is
+    // squeezed and not cropped. A border of 8 on a 32 pixel sprite cuts a quarter of the way into uv.
+    return {{start, start + low * f, start + size - high * f, start + size},
+            {uvStart, uvStart + uvSize * low / pixels, uvStart + uvSize - uvSize * high / pixels, uvStart + uvSize}};
+}
+
+// How many copies of length `step` cover `span`, a cropped one at the end included. A step of zero
+// or less means one stretched copy. The tolerance keeps rounding from adding a sliver: 200.0001
+// over 50 is 4 copies and not 5.
+float TileCount(float span, float step) {
+    return step > 0 ? std::max(1.0f, std::ceil(span / step - 1e-3f)) : 1.0f;
+}
+
+// Doubles the size of a copy until the middle cell needs at most kMaxTiles of them. Both axes grow
+// together, so the pattern keeps its proportions.
+Vector2 TileStep(const Cuts& x, const Cuts& y, Vector2 step) {
+    while (TileCount(x.at[2] - x.at[1], step.x) * TileCount(y.at[2] - y.at[1], step.y) > kMaxTiles) step *= 2.0f;
+    return step;
+}
+
+// One copy along an axis: where it starts and ends, and the texture coordinate at its end.
+struct Copy {
+    float from;
+    float to;
+    float uvTo;
+};
+
+// Copy k of `count` in cell i of an axis. The last one ends at the cell's edge and its texture is
+// cropped by the same fraction: 30 left of a step of 40 shows three quarters of the picture.
+Copy CopyAt(const Cuts& cuts, int i, float step, int k, int count) {
+    const float from = cuts.at[i] + step * k;
+    if (k + 1 < count) return {from, cuts.at[i] + step * (k + 1), cuts.uv[i + 1]};
+    const float left = cuts.at[i + 1] - from;
+    const float uvSpan = cuts.uv[i + 1] - cuts.uv[i];
+    return {from, cuts.at[i + 1], left < step ? cuts.uv[i] + uvSpan * left / step : cuts.uv[i + 1]};
+}
 
 // Maps a point in r to the same relative place in uv: with r starting at 100 and 200 wide, x = 150
 // is a quarter of the way across. A rectangle with no width or height maps to the start of uv
@@ -26,6 +80,30 @@
     const float tx = r.width != 0 ? (p.x - r.x) / r.width : 0;
     const float ty = r.height != 0 ? (p.y - r.y) / r.height : 0;
     return {uv.x + tx * uv.width, uv.y + ty * uv.height};
+}
+
+// Draws the nine cells between the cuts. The middle column repeats sideways every step.x and the
+// middle row upwards every step.y; a step of zero stretches them instead.
+void DrawGrid(UiMeshWriter& w, const Cuts& x, const Cuts& y, const Vector2& step, bool fillCenter, Color32 c) {
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            if (i == 1 && j == 1 && !fillCenter) continue;
+            // Columns and rows without extent give no quad. Borders of 30 and 10 on a width of 20
+            // shrink to 15 and 5, which leaves the middle column empty.
+            if (x.at[i + 1] <= x.at[i] || y.at[j + 1] <= y.at[j]) continue;
+            const float sx = i == 1 ? step.x : 0.0f;
+            const float sy = j == 1 ? step.y : 0.0f;
+            const int cols = static_cast<int>(TileCount(x.at[i + 1] - x.at[i], sx));
+            const int rows = static_cast<int>(TileCount(y.at[j + 1] - y.at[j], sy));
+            for (int row = 0; row < rows; ++row) {
+                const Copy v = CopyAt(y, j, sy, row, rows);
+                for (int col = 0; col < cols; ++col) {
+                    const Copy u = CopyAt(x, i, sx, col, cols);
+                    w.Quad({u.from, v.from}, {u.to, v.to}, {x.uv[i], y.uv[j]}, {u.uvTo, v.uvTo}, c);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +138,15 @@
     // The texture is added besides the sprite, so the same sprite object with another texture
     // hashes differently.
     h.Add(s ? static_cast<const void*>(s->texture.Get()) : nullptr);
+    // The sprite can also change in place: its pixels set the size of a tile, and its borders the
+    // cuts. The border goes in by component, since a Vector4 would be taken as a Vector2.
+    h.Add(s ? s->TextureRect() : Rect{});
+    h.Add(s ? s->UvRect() : Rect{0, 0, 1, 1});
+    const Vector4 b = s ? s->border : Vector4{};
+    h.Add(b.x);
+    h.Add(b.y);
+    h.Add(b.z);
+    h.Add(b.w);
     h.Add(static_cast<int>(type));
     h.Add(preserveAspect);
     h.Add(fillCenter);
@@ -91,33 +178,24 @@
         }
     }
     switch (type) {
-        case ImageType::Sliced: {
+        case ImageType::Sliced:
+        case ImageType::Tiled: {
+            const bool tiled = type == ImageType::Tiled;
             const Vector4 b = s ? s->border : Vector4{};
-            // Without a sprite or a positive border there is nothing to slice, and the plain quad
-            // below is drawn.
-            if (!s || (b.x <= 0 && b.y <= 0 && b.z <= 0 && b.w <= 0)) break;
+            const bool bordered = b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0;
+            // Without a sprite there is nothing to slice or repeat, and a sliced image also needs a
+            // positive border; otherwise the plain quad below is drawn.
+            if (!s || (!tiled && !bordered)) break;
             const Rect tr = s->TextureRect();
-            // Borders shrink together when the rectangle is smaller than they are.
-            const float fx = (b.x + b.z) > r.width && (b.x + b.z) > 0 ? r.width / (b.x + b.z) : 1.0f;
-            const float fy = (b.y + b.w) > r.height && (b.y + b.w) > 0 ? r.height / (b.y + b.w) : 1.0f;
-            const float xs[4] = {r.xMin(), r.xMin() + b.x * fx, r.xMax() - b.z * fx, r.xMax()};
-            const float ys[4] = {r.yMin(), r.yMin() + b.y * fy, r.yMax() - b.w * fy, r.yMax()};
-            // The texture cuts use the full borders even when the drawn ones have shrunk, so a
-            // border is squeezed and not cropped. A border of 8 on a 32 pixel sprite cuts a
-            // quarter of the way into uv.
-            const float us[4] = {uv.xMin(), uv.xMin() + uv.width * b.x / tr.width,
-                                 uv.xMax() - uv.width * b.z / tr.width, uv.xMax()};
-            const float vs[4] = {uv.yMin(), uv.yMin() + uv.height * b.y / tr.height,
-                                 uv.yMax() - uv.height * b.w / tr.height, uv.yMax()};
-            for (int j = 0; j < 3; ++j) {
-                for (int i = 0; i < 3; ++i) {
-                    if (i == 1 && j == 1 && !fillCenter) continue;
-                    // Columns and rows without extent give no quad. Borders of 30 and 10 on a
-                    // width of 20 shrink to 15 and 5, which leaves the middle column empty.
-                    if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-                    w.Quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
-                }
-            }
+            // A sprite without pixels has no tile size.
+            if (tiled && (tr.width <= 0 || tr.height <= 0)) break;
+            const Cuts x = CutAxis(r.x, r.width, uv.x, uv.width, b.x, b.z, tr.width);
+            const Cuts y = CutAxis(r.y, r.height, uv.y, uv.height, b.y, b.w, tr.height);
+            // A tile is the sprite between its borders, one unit to the pixel like the borders.
+            Vector2 step;
+            if (tiled) step = TileStep(x, y, {tr.width - b.x - b.z, tr.height - b.y - b.w});
+            // Without borders the middle is the whole image, so fillCenter does not apply.
+            DrawGrid(w, x, y, step, fillCenter || !bordered, c);
             return;
         }
         case ImageType::Filled: {
